The Informix substring operator only behaves well when both positions are set and spelled in one way. With a missing position it writes broken SQL: x[2,], x[,4] or x[,]. Two substrings that differ only in leading zeros, such as x[1,4] and x[01,04], are described as different although they select the same characters.

A substring with only a start should be written as x[2], one with only an end should start at position 1, and one without positions should be just its operand. Descriptions should ignore leading zeros and treat a missing start before an end as 1. Written positions must keep their spelling.

TinfSQLSubstringOperator stores its two positions as text in FFromPosition and FToPosition. BuildSQLDirect writes the operand, then the opening bracket, the first position, the comma, the second position and the closing bracket. None of these steps depends on whether a position is there, and the comment above them says so. DescribeMeaning passes both strings on unchanged, and its comment admits that 1 and 01 count as different values.

The missing positions are a state that the class permits. Its constructors take a context and optionally an operand, and each position has a setter of its own, so a node that has received one position or none is easy to produce. With from "2" and an empty to, the present code writes x[2,]. With an empty from and to "4" it writes x[,4], and a node without positions gives x[,]. None of these is a usable subscript, and the fault would probably show only when the statement is parsed again or reaches the server.

The comparison problem is separate in the code but has the same root: the positions are handled as loose strings and not as the range they denote. For from "01" and to "04" the description now receives "01" and "04", while x[1,4] reports "1" and "4". Leading zeros do not change which characters are selected. The two keyword nodes already put their strings through toUpper before reporting them, so the idea that a description evens out spelling is established here, and the positions should follow it.

I want one small function that turns the two fields into a range, used by both DescribeMeaning and BuildSQLDirect. If each method decided separately what a missing start means, the text could say x[1,4] while the description still reported an empty start. With SubstringRange in between, a node with only the end "4" is written as x[1,4] and is described exactly like a node whose start is "1". The range is a plain struct of two strings, which keeps the original spelling available for the text.

The two missing cases need different treatment. An end without a start has an obvious reading, because character positions count from 1, so the start becomes 1. A start without an end has no such default, since nothing in the node gives the length of the operand. I therefore write the single position in brackets, x[2], and leave the reported end empty, so that this node stays distinct from x[2,2]. Which operands the server accepts with a single subscript still has to be checked, but the text at least says exactly what the node holds.

Without any position there is no range to express, so only the operand is written. I considered throwing an exception, but the present writer never refuses a node, and an incomplete tree should probably still be displayable while someone is working on it. The description continues to report two empty values in this case, so such a node is not declared equal to a full substring.

For the comparison I do not convert the text to an integer. A conversion needs a size limit and a rule for what happens when it fails, and both would be extra behaviour for no gain. PositionMeaning checks that the text consists of the digits 0 to 9 and skips leading zeros, always leaving the last digit. So "01" becomes "1", "000" becomes "0" and "10" stays "10". Text that contains anything else is reported as it stands, because I cannot claim to know what leading zeros mean there. The empty string needs its own test: std::all_of is true for an empty range, and an explicit check states the intent better than relying on the loop bound.

The written text must not take over the normalised form. The class promises that positions keep the text they were written with, so from "01" and to "04" still give x[01,04], and only the description changes to "1" and "4". For the usual case of "2" and "4", both the text x[2,4] and the reported values stay what they are now. Assign needs no change either: it copies the raw fields, so a copy of an incomplete node is just as incomplete and is written in the same way.

One consequence deserves attention. Any code that compares nodes by their description will now treat x[01,04] and x[1,4] as the same expression. That is the aim, but a caller that stores descriptions across versions would see other values for positions with leading zeros. I assume that descriptions only serve comparisons within a running program, which should be confirmed.

Tests should pin the four written forms: x[2,4] for a full pair, x[2] for a start alone, x[1,4] for an end alone, and plain x without positions. A further case should check that "01" and "04" are written unchanged and yet compare equal to "1" and "4". On the other side, "1" and "10" must stay different, and so must a single start "2" and the pair "2" and "2". The start "0" should be compared with "000", since that is where careless zero stripping would produce an empty string.

@@ -2,18 +2,54 @@
  * Copies, describes and writes the expression nodes that belong to Informix alone. Each node adds
  * one or two strings to a shared base class: Assign copies them, DescribeMeaning reports them and
  * BuildSQLDirect writes them around the text of the base. A new field needs a place in all three
- * methods, or copies and descriptions would lose it.
+ * methods, or copies and descriptions would lose it. The fields keep the spelling they were given;
+ * a description evens out differences in spelling that do not change what the node means.
  */
 #include "dialects/informix/TinfSQLNodes.h"
 
 #include "core/ast/TastMeaning.h"
 #include "core/builder/TSQLVavezar.h"
 
+#include <algorithm>
+
 namespace vx {
 
 VX_AST_CLASS_IMPL(TinfSQLSubstringOperator)
 VX_AST_CLASS_IMPL(TinfSQLConctructorExpression)
 VX_AST_CLASS_IMPL(TinfSQLCollectionSubquery)
+
+namespace {
+
+// The range a substring operator stands for. Last is empty when the node has no end; both are
+// empty when it has no positions at all.
+struct TSubstringRange {
+  QString First;
+  QString Last;
+};
+
+// An end without a start counts from the first character. A start without an end stays alone, as
+// the node does not know the length of its operand.
+TSubstringRange SubstringRange(const QString& from, const QString& to)
+{
+  if (from.isEmpty() && !to.isEmpty())
+    return {QStringLiteral("1"), to};
+  return {from, to};
+}
+
+// The text a position is compared by: 01 becomes 1 and 000 becomes 0. Text with anything but
+// digits in it is returned as it stands.
+QString PositionMeaning(const QString& position)
+{
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (position.isEmpty() || !std::all_of(position.cbegin(), position.cend(), isDigit))
+    return position;
+  qsizetype zeros = 0;
+  while (zeros < position.size() - 1 && position.at(zeros) == u'0')
+    ++zeros;
+  return position.mid(zeros);
+}
+
+} // namespace
 
 void TinfSQLSubstringOperator::Assign(const TPersistent* source)
 {
@@ -27,20 +63,26 @@
 void TinfSQLSubstringOperator::DescribeMeaning(TastMeaning& meaning) const
 {
   Inherited::DescribeMeaning(meaning);
-  // The positions are reported as text, so 1 and 01 count as different values.
-  meaning.Value("from", FFromPosition);
-  meaning.Value("to", FToPosition);
+  // The positions are reported without leading zeros, so 1 and 01 count as the same value.
+  const TSubstringRange range = SubstringRange(FFromPosition, FToPosition);
+  meaning.Value("from", PositionMeaning(range.First));
+  meaning.Value("to", PositionMeaning(range.Last));
 }
 
 void TinfSQLSubstringOperator::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  // The operand comes first and the positions follow it: x with 2 and 4 becomes x[2,4]. The comma
-  // and both positions are written without a test for empty text.
+  // The operand comes first and the positions follow it: x with 2 and 4 becomes x[2,4], with 2
+  // alone x[2] and with the end 4 alone x[1,4]. Without positions just the operand is written.
   TSQLExpressionExpressionItem::BuildSQLDirect(vavezar, format);
+  const TSubstringRange range = SubstringRange(FFromPosition, FToPosition);
+  if (range.First.isEmpty())
+    return;
   vavezar->WriteSymbol(u"[");
-  vavezar->WriteNumber(FFromPosition);
-  vavezar->WriteSymbol(u",");
-  vavezar->WriteNumber(FToPosition);
+  vavezar->WriteNumber(range.First);
+  if (!range.Last.isEmpty()) {
+    vavezar->WriteSymbol(u",");
+    vavezar->WriteNumber(range.Last);
+  }
   vavezar->WriteSymbol(u"]");
 }
 
